The sharing of an item's quantity among the order's indirect-export containers is tested with one sample: a quantity of 10 over three flagged containers. A mistake that shows only with a single container, an even division, a larger quantity or more containers would go unnoticed, and so would a wrong total in the NF-e.

Please cover those situations. Check each container's share and invoice key, the number of groups and referenced invoices, and that the shares add up to the item's quantity. Also cover an order whose one container is not flagged as indirect export.

The indirect-export test inserts four containers for order 88701 with a fixed statement: three with `exportacao_indireta` 1 and a fourth with 0. The fixture sets the item's quantity to 10 and says in its comment that 10 does not divide evenly by three. Those two facts together give one point of the rule. Ten over three is 3.3333 at four decimals, three of those make 9.9999, and the missing 0.0001 goes to the first container.

One point is thin for an apportionment. An implementation could hand the first container a fixed 0.0001 extra and still satisfy 10 over three. With four containers the right share is 2.5 for each one, and that mistake would give the first one 2.5001 and a total of 10.0001. The present sample cannot tell the two apart, because its remainder happens to be exactly 0.0001.

The reason there is one sample is how the rows are written. The containers, their 44-digit keys and the product's export rows all stand inside the test body as literal SQL. A second sample would mean copying all of it, so the first step is to let the fixture create an order with any number of flagged containers.

I give the fixture three helpers for that. `ChaveConteiner` composes the key of a container's inbound invoice from its number, `Conteineres` replaces the order's containers with a chosen number of flagged ones, and `ProdutoExportado` inserts the rows with the drawback and registration numbers. The existing test then calls `Conteineres(3)` and `ProdutoExportado()`, and it gets the same rows in the same order as today.

The composed key deserves a check of its own. For container 1 the suffix is 11, written once with ten digits and once with nine, after a prefix of 25 digits. That gives 41260100000000000001550010000000011000000011, which is the first literal in the existing test's `chaves` array. I keep that array written out in full instead of building it with the helper. If the helper composed a wrong key, the existing test would then disagree with it, rather than compare the helper with itself.

`Conteineres` always adds one more container with the flag 0 after the flagged ones, as the existing data does. That row keeps the exclusion under test in each sample: if it were counted, the divisor and the number of groups would both be wrong. The helper deletes the order's containers first, because several samples run inside one test and rows from an earlier sample would otherwise inflate the count. The whole test runs in a transaction that the fixture rolls back, so the deletion reaches nobody else.

The new test runs six samples: 10 over one, two and four containers, 7 and 100 over three, and 10 over nine. For 10 over four, each share must be 2.5 and the sum 10, so no remainder may appear on the first container. For 10 over nine, the plain share is 1.1111, nine of those make 9.9999, and the first container must carry 1.1112. The sample of 100 over three expects 33.3334 and then 33.3333 twice.

I choose samples whose four-decimal quotient is either exact or rounds down. A case such as 10 over six gives 1.66666 and so on, and the expected first share would then depend on whether the program truncates or rounds to nearest. The existing expectations do not settle that, so a value written there would be my guess and not a rule. The six samples follow directly from the rule that the comment above the shares already states.

The shares are compared as `core::Decimal` and not as text. The existing test already holds the text form with the values 3.3334 and 3.3333. The new question is one of amounts: 2.5 and 2.5000 are the same share, and `core::Decimal` compares values whatever their scales. It also adds exactly, so the sum check needs no tolerance. Summing doubles would force one, and a tolerance is the wrong tool for detecting a lost 0.0001.

To read a share I need the value of one named line in a group, so the fixture gets a small `Valor` helper beside `Item`. It returns an empty text when the line is missing. `core::Decimal::FromString` raises on a text that is not a number, so a group without its `qExport_I55` line fails the test and cannot pass as zero. The failure message of a share also carries the group's lines, because gtest has no readable form for a `core::Decimal`.

The number of groups is asserted before the loop reads them, and with `ASSERT_EQ`, since reading the shares of absent groups would only bury the real failure. I count the `detExport` groups in the first item's block alone. The containers belong to the order and not to a product, so whether the second item gets groups of its own is a separate matter. The references are counted over the whole text, where the fixture's own two come on top of one for each flagged container.

The remaining edge is an order with no flagged container at all. The existing test shows the unflagged container only next to flagged ones, so a program that leaves it out merely because others are present would pass. A second, short test calls `Conteineres(0)`, which leaves one container with the flag 0. It expects no `ExportInd` part in the item, no occurrence of that container's key in the text, and only the fixture's two references.

I considered adding the samples to the existing test, since its rows are already in place. That test checks the full content and order of the groups for one order, and it also looks at the item's direct export fields. Mixing a table of divisions into it would make a failure harder to read. A test of its own, with the quantity and the number of containers as a trace message, names the failing sample at once.

Two smaller things follow. The fixture's comment on the quantity of 10 speaks of a single container test, so it has to say that the apportionment samples set their own quantities. The file also needs `platform/core/Decimal.h`, because it now uses `core::Decimal` by name and should not depend on another header bringing it in. The expectations of the existing test stay as strict as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // with the intermediary, the payment codes' validity and the card brands.
 #include "FixtureNFe.h"
 
+#include "platform/core/Decimal.h"
 #include "platform/core/Exception.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
             "sequencial_categoria_pedido, id_nota_fiscal) VALUES (88801, 8801, 88701, 88601, 880001)"));
         Sql(QStringLiteral("UPDATE xelpa_nfe.nota_fiscal SET sequencial_nota = 88801, categoria = '88601' "
                            "WHERE id_nota_fiscal = 880001"));
-        // A quantity of 10 does not divide evenly by three, which the container test needs in
-        // order to show where the remainder goes.
+        // A quantity of 10 does not divide evenly by three, so three containers show where the
+        // remainder goes. The test of the apportionment sets quantities of its own.
         Sql(QStringLiteral("UPDATE xelpa_nfe.item_nota SET sequencial_produto = 88901, quantidade = 10 "
                            "WHERE id_item_nota = 880101"));
     }
@@ -48,6 +49,39 @@
                            "data_vigencia) VALUES ('%1', %2, '55', 'H', '%3')")
                 .arg(QLatin1String(nota), QLatin1String(versao), QLatin1String(data)));
     }
+    // The access key of the inbound invoice of the order's container of that number, from 1 on.
+    static QString ChaveConteiner(int numero) {
+        const int sufixo = numero * 10 + 1;
+        return QStringLiteral("4126010000000000000155001%1%2")
+            .arg(sufixo, 10, 10, QLatin1Char('0'))
+            .arg(sufixo, 9, 10, QLatin1Char('0'));
+    }
+    // Gives the order `indiretos` containers with the flag 1 and a last one with the flag 0, in
+    // place of those it had.
+    void Conteineres(int indiretos) {
+        Sql(QStringLiteral("DELETE FROM xelpa_ven.container_export_indireta WHERE sequencial_pedido = 88701"));
+        for (int i = 1; i <= indiretos + 1; ++i)
+            Sql(QStringLiteral("INSERT INTO xelpa_ven.container_export_indireta (exportacao_indireta, "
+                               "sequencial_nota_entrada, chave_acesso_nfe, sequencial_pedido) "
+                               "VALUES (%1, NULL, '%2', 88701)")
+                    .arg(i <= indiretos ? 1 : 0)
+                    .arg(ChaveConteiner(i)));
+    }
+    // The export data of the first item's product.
+    void ProdutoExportado() {
+        // Source of the item's own nDraw_I51 and nRE_I53. The groups use the same registration
+        // number padded to twelve digits, so 2601234567 becomes 002601234567.
+        Sql(QStringLiteral(
+            "INSERT INTO xelpa_ven.container_produto (sequencial_pedido, sequencial_produto, drawback, "
+            "numero_re) VALUES (88701, 88901, '20260000123', '2601234567')"));
+        Sql(QStringLiteral(
+            "INSERT INTO xelpa_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, "
+            "sequencial_produto) VALUES (88961, 88701, 88901)"));
+        // This number, DRW-77, is what the detExport groups show as nDraw_I51, while the item's
+        // direct field keeps the container product's 20260000123.
+        Sql(QStringLiteral("INSERT INTO xelpa_mat.item_nota_servico (sequencial_item_nota_servico, "
+                           "id_item_nota, numero_drawnback) VALUES (88951, 880101, 'DRW-77')"));
+    }
     // Sets the flag on the invoice and nothing more. Whether the intermediary is written also
     // depends on a Vigencia row.
     void Intermediador() {
@@ -58,6 +92,14 @@
     static QStringList Item(const QStringList& linhas) {
         const int inicio = int(linhas.indexOf(kIncluirItem));
         return linhas.mid(inicio, int(linhas.indexOf(kSalvarItem, inicio)) - inicio + 1);
+    }
+    // The value of the group's first line of that name; empty when it has none.
+    static QString Valor(const QStringList& grupo, const QString& nome) {
+        const QString inicio = nome + u'=';
+        for (const QString& linha : grupo)
+            if (linha.startsWith(inicio))
+                return linha.mid(inicio.size());
+        return {};
     }
 };
 
@@ -68,25 +110,8 @@
 TEST_F(GruposNFeTest, ExportacaoIndiretaRepartidaEntreOsConteineres) {
     // Three containers carry the flag 1 and the fourth 0. The fourth is there to be left out, both
     // of the groups and of the referenced invoices.
-    Sql(QStringLiteral(
-        "INSERT INTO xelpa_ven.container_export_indireta (exportacao_indireta, sequencial_nota_entrada, "
-        "chave_acesso_nfe, sequencial_pedido) VALUES "
-        "(1, NULL, '41260100000000000001550010000000011000000011', 88701), "
-        "(1, NULL, '41260100000000000001550010000000021000000021', 88701), "
-        "(1, NULL, '41260100000000000001550010000000031000000031', 88701), "
-        "(0, NULL, '41260100000000000001550010000000041000000041', 88701)"));
-    // Source of the item's own nDraw_I51 and nRE_I53. The groups use the same registration number
-    // padded to twelve digits, so 2601234567 becomes 002601234567.
-    Sql(QStringLiteral(
-        "INSERT INTO xelpa_ven.container_produto (sequencial_pedido, sequencial_produto, drawback, "
-        "numero_re) VALUES (88701, 88901, '20260000123', '2601234567')"));
-    Sql(QStringLiteral(
-        "INSERT INTO xelpa_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto) "
-        "VALUES (88961, 88701, 88901)"));
-    // This number, DRW-77, is what the detExport groups show as nDraw_I51, while the item's direct
-    // field keeps the container product's 20260000123.
-    Sql(QStringLiteral("INSERT INTO xelpa_mat.item_nota_servico (sequencial_item_nota_servico, id_item_nota, "
-                       "numero_drawnback) VALUES (88951, 880101, 'DRW-77')"));
+    Conteineres(3);
+    ProdutoExportado();
     const QStringList item = Item(Monta());
     // The item's export fields go straight into the item.
     EXPECT_TRUE(item.contains(u"nDraw_I51=20260000123"_qs));
@@ -94,6 +119,7 @@
     // 10 / 3 at four decimals is 3.3333, and three of those make 9.9999. The missing 0.0001 goes
     // to the first container, so the parts add up to exactly 10.
     const QString quantidades[] = {u"3.3334"_qs, u"3.3333"_qs, u"3.3333"_qs};
+    // Written out in full, so that they also check the keys that ChaveConteiner composes.
     const QString chaves[] = {u"41260100000000000001550010000000011000000011"_qs,
                               u"41260100000000000001550010000000021000000021"_qs,
                               u"41260100000000000001550010000000031000000031"_qs};
@@ -109,6 +135,52 @@
     EXPECT_TRUE(Parte(item, QStringLiteral("detExport"), 3).isEmpty());
     // The outbound sale also references the containers' inbound invoices.
     EXPECT_EQ(Conta(Monta(), u"INCLUIRPARTE=Nref"_qs), 2 + 3);
+}
+
+// The shares add up to the item's quantity, with a remainder on the first container or with none.
+TEST_F(GruposNFeTest, RateioDaExportacaoIndiretaSomaAQuantidadeDoItem) {
+    ProdutoExportado();
+    struct Caso {
+        int conteineres;
+        const char* quantidade;
+        const char* primeiro; // The first container's share
+        const char* demais;   // The share of each of the others
+    } casos[] = {{1, "10", "10", "10"},          {2, "10", "5", "5"},
+                 {4, "10", "2.5", "2.5"},        {3, "7", "2.3334", "2.3333"},
+                 {3, "100", "33.3334", "33.3333"}, {9, "10", "1.1112", "1.1111"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 / %2").arg(QLatin1String(c.quantidade)).arg(c.conteineres).toStdString());
+        Conteineres(c.conteineres);
+        Sql(QStringLiteral("UPDATE xelpa_nfe.item_nota SET quantidade = %1 WHERE id_item_nota = 880101")
+                .arg(QLatin1String(c.quantidade)));
+        const QStringList linhas = Monta();
+        const QStringList item = Item(linhas);
+        ASSERT_EQ(Conta(item, u"INCLUIRPARTE=detExport"_qs), c.conteineres);
+        EXPECT_EQ(Conta(linhas, u"INCLUIRPARTE=Nref"_qs), 2 + c.conteineres);
+        core::Decimal soma;
+        for (int i = 0; i < c.conteineres; ++i) {
+            SCOPED_TRACE(i);
+            const QStringList grupo = Parte(item, QStringLiteral("detExport"), i);
+            EXPECT_EQ(Valor(grupo, u"chNFe_I54"_qs), ChaveConteiner(i + 1));
+            // Compared as numbers: the text's four decimals are checked in the test above.
+            const core::Decimal cota = core::Decimal::FromString(Valor(grupo, u"qExport_I55"_qs));
+            EXPECT_EQ(cota, core::Decimal::FromString(i == 0 ? c.primeiro : c.demais))
+                << grupo.join(u'\n').toStdString();
+            soma += cota;
+        }
+        EXPECT_EQ(soma, core::Decimal::FromString(c.quantidade)) << soma.ToString().toStdString();
+    }
+}
+
+// The order's one container has the flag 0: it gives neither a group nor a referenced invoice.
+TEST_F(GruposNFeTest, ConteinerSemExportacaoIndiretaFicaDeFora) {
+    ProdutoExportado();
+    Conteineres(0);
+    const QStringList linhas = Monta();
+    EXPECT_EQ(Conta(Item(linhas), u"INCLUIRPARTE=ExportInd"_qs), 0);
+    EXPECT_FALSE(linhas.join(u'\n').contains(ChaveConteiner(1)));
+    EXPECT_EQ(Conta(linhas, u"INCLUIRPARTE=Nref"_qs), 2);
 }
 
 TEST_F(GruposNFeTest, DrawbackSemExportacaoIndiretaEOrigensDeCombustivel) {
